The offline tests prove too little about capital spellings. An answer is described by its model's word plus the tag of its meaning, so a query that returns the entry of "apple" under the word "Apple" still passes. No case builds a capital-word index of several blocks either, or shows that this index and the ordinary one stay separate. Please make a mismatched entry visible in the comparison, and cover capital lookups across block borders, the separation of the two indexes, and the choice of spelling over varied headword lists. "China" typed as listed and an exact match at the head of a capital entry's list need cases too.

The starting point is how describeAnswers turns a base-information answer into a string. It takes the word from model->word() and appends only what follows the first @ in the first meaning. The part of the meaning before the @, which names the headword that the text was written for, is thrown away. The present comment even says that a difference between the two shows the model's word, which means that the difference itself stays hidden.

This matters most for capital spellings, because there two headwords differ only in case and sit in the same dictionary with the same tag. Suppose the engine chooses the spelling "Apple", labels the model with it, but reads the entry of "apple". The first meaning is then "apple@ec", and the present lines give "Apple@ec", exactly what a correct answer gives. The wrong text passes unnoticed.

With the new lines I build the same string first and compare it with the whole meaning. For a model "Apple" with the meaning "Apple@ec" the two are equal and the result is still "Apple@ec". For a model "Apple" with the meaning "apple@ec" the result is "Apple@ec from apple@ec", which matches no expected string and also tells the reader of the failure what was read.

I prefer this to an assertion inside describeAnswers. The function returns a QStringList, so QCOMPARE and QVERIFY do not fit into it, and a boolean beside the list would have to be checked by every caller. A changed string uses the comparison that the cases already make. The expected strings in the existing tables stay as they are, since each of them describes an entry read under its own word.

The second gap is the position of a word in the capital-word index. The block lookup test asks queryRawExplanation with false as its last argument, so it covers the ordinary index. A capital index of several blocks needs a choice of block as well, and a mistake at a block border there shows up as a spelling that is silently missing.

For that I write a dictionary with two words to a block. Its headwords Amber, Birch, Cedar, Daisy, Elm, elm and fir give capital entries for amber, birch, cedar, daisy and elm, because fir has no other spelling. The capital index therefore starts its blocks with amber, cedar and elm, and the test checks this list first. Without that check, a change in how the writer cuts blocks could turn the test into a one-block test without anybody noticing.

The rows then take the first and last word of a block, a word before the first block, one between two words of the middle block, and one after the last capital entry. "BIRCH" must give the single spelling Birch and the answer "Birch@x". "ELM" finds two spellings, Elm and elm, neither of which is the typed one, so the answer is "elm@x". The word "fir" has no capital entry and must still be answered as "fir@x". I sort the spellings before comparing them, because the order in which the writer lists them is not what this test is about.

The third gap is the separation of the two indexes. Both number their blocks from 0, so a lookup that takes the path or the list of the wrong index can still open a valid block. If both indexes held similar text, the error could go unseen. I therefore give "elm" the text "main text" in one and "capital text" in the other, and ask for it with both values of the last argument. Emptying the capital list in memory must then hide only the capital text, while "main text" is still found.

Fixed rows cannot cover many combinations of spellings and block borders, so I also want a seeded case that works out the expected answer itself. It builds 25 lower-case words from five syllables and gives each word no headword, one spelling, or two or three spellings. It does so for block sizes from 1 to 8. Each word is then typed in four ways, the last of which, such as "babA", is never a headword.

The expected answer follows the rules that the query tables already state. A single spelling is used however the word was typed. Among several, the typed one is used if it is listed, and otherwise the lower-case one. With the headwords "baba" and "Baba", typing "Baba" must give "Baba@x" and typing "BABA" must give "baba@x". With "Baba" alone, typing "baba" must give "Baba@x".

One combination is left out of the random lists on purpose: several capital spellings without a lower-case headword. The query would probably fall back to the missing lower-case word and find nothing, but the existing rows do not settle this, so I keep the lower-case headword wherever there are several spellings and say so in a comment. The seed is fixed, so a failing list comes up again on the next run.

The rounds need some care, because every dictionary written there carries the name 英汉词典 and would answer beside the one of the round before. Calling cleanup() at the end of a round restores the start-up list. If a comparison fails, the function returns early, and Qt Test calls the same cleanup() itself. The syllable words should not collide with start-up headwords such as "apple" or "China", so an answer in a round can come from its own dictionary only.

Two small table additions complete this. In the query table, "china" and "CHINA" are asked but "China" itself is not, although a typed word that equals the one listed spelling is the most ordinary request. In the capital entry table I add "KIWI" against the list KIWI, Kiwi, kiwi, so that the exact match stands at the head of the list. The comment at the top of the tests has to mention the longer form of a mismatched answer, since it explains how the flattened strings are to be read.

@@ -4,8 +4,10 @@
  * a query over the installed list. Start-up installs ten dictionaries and records their paths;
  * cases may then add or remove dictionaries, because cleanup() rebuilds that list after each one.
  * Answers are flattened to short strings such as "apple@ec", so one comparison covers word, source
- * and order. Further cases use damaged blocks, random text and unreadable files, where the engine
- * must give an empty or well-formed result.
+ * and order; an answer that carries the entry of another word shows both. The capital-word index
+ * has lookups of its own, across blocks and beside the ordinary index. Further cases use damaged
+ * blocks, random text and unreadable files, where the engine must give an empty or well-formed
+ * result.
  */
 #include "foundation/Resource.h"
 #include "offline/OfflineDictionaryModel.h"
@@ -80,10 +82,14 @@
             continue;
         }
         // The word comes from the model and the tag from the meaning: a model for "apple" with the
-        // meaning "apple@ec" becomes "apple@ec". An answer whose model word and stored entry
-        // differ therefore shows the model's word.
-        described.append(model->word() + QLatin1Char('@') +
-                         model->parts().first()->meanings().first().section('@', 1));
+        // meaning "apple@ec" becomes "apple@ec". A model for "Apple" with that same meaning holds
+        // the entry of another headword and becomes "Apple@ec from apple@ec".
+        const QString meaning = model->parts().first()->meanings().first();
+        const QString answered = model->word() + QLatin1Char('@') + meaning.section('@', 1);
+        if (meaning == answered)
+            described.append(answered);
+        else
+            described.append(answered + QStringLiteral(" from ") + meaning);
     }
     return described;
 }
@@ -408,6 +414,43 @@
         QTEST(engine()->queryRawExplanation(word, *info, false), "found");
     }
 
+    void capitalBlockLookup_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("spellings");
+        QTest::addColumn<QStringList>("found");
+        // The rows use a capital index of three blocks: amber, birch; then cedar, daisy; then elm.
+        const QStringList none;
+        QTest::newRow("before the first block") << "aaa" << none << none;
+        QTest::newRow("first word") << "amber" << QStringList{"Amber"} << QStringList{"Amber@x"};
+        QTest::newRow("last of a block") << "BIRCH" << QStringList{"Birch"} << QStringList{"Birch@x"};
+        QTest::newRow("first of a block") << "cedar" << QStringList{"Cedar"} << QStringList{"Cedar@x"};
+        QTest::newRow("between words") << "coconut" << none << none;
+        QTest::newRow("middle block, last") << "Daisy" << QStringList{"Daisy"} << QStringList{"Daisy@x"};
+        // Both spellings of the last block's word are headwords; "ELM" is neither of them.
+        QTest::newRow("last block, listed") << "Elm" << QStringList{"Elm", "elm"} << QStringList{"Elm@x"};
+        QTest::newRow("last block, not listed") << "ELM" << QStringList{"Elm", "elm"} << QStringList{"elm@x"};
+        // "fir" has no other spelling and so no capital entry, but it is a headword.
+        QTest::newRow("after every capital entry") << "Fir" << none << QStringList{"fir@x"};
+    }
+    void capitalBlockLookup() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, spellings);
+        const QString folder =
+            TestEnvironment::makeFolder(QStringLiteral("capblocks-") + QTest::currentDataTag());
+        writeDictionary(folder, QStringLiteral("英汉词典|1|1|1|x"),
+                        taggedEntries({"Amber", "Birch", "Cedar", "Daisy", "Elm", "elm", "fir"}, "x"), 2);
+        const auto info = install(folder);
+        QVERIFY(info);
+        // Without this check the rows could all end up in a single block.
+        QCOMPARE(info->capitalIndexList(), QString("amber,cedar,elm").split(','));
+        // The order within a capital entry is the writer's affair, so the spellings are sorted.
+        QStringList listed = engine()->queryCapitalWord(word, *info);
+        listed.sort();
+        QCOMPARE(listed, spellings);
+        QCOMPARE(engine()->queryRawExplanation(word.toLower(), *info, true).isEmpty(), spellings.isEmpty());
+        QTEST(describeAnswers(engine()->queryOffline(word, OfflineDictBaseAndPronounciation)), "found");
+    }
+
     void singleAndEmptyIndex() {
         const QString folder = TestEnvironment::makeFolder(QStringLiteral("single"));
         // Three words stay within the default block size, so the index has a single entry, "b".
@@ -427,6 +470,27 @@
         // no entry to choose from.
         info->setIndexList({});
         QCOMPARE(engine()->queryRawExplanation(QStringLiteral("b"), *info, false), QString());
+    }
+
+    // Both indexes have a block 0 that holds "elm", with different texts.
+    void indexesKeptApart() {
+        const QString folder = TestEnvironment::makeFolder(QStringLiteral("apart"));
+        DictionaryWriter writer(QStringLiteral("apart|1|1|1|x"));
+        QVERIFY(writer.addEntry(QStringLiteral("Elm"), QStringLiteral("other text")));
+        QVERIFY(writer.addEntry(QStringLiteral("elm"), QStringLiteral("main text")));
+        QVERIFY(writer.addEntry(QStringLiteral("fir"), QStringLiteral("fir text")));
+        QVERIFY(writer.addCapitalEntry(QStringLiteral("elm"), QStringLiteral("capital text")));
+        QVERIFY(writer.write(folder));
+        const auto info = install(folder);
+        QVERIFY(info);
+        QCOMPARE(engine()->queryRawExplanation("elm", *info, false), QStringLiteral("main text"));
+        QCOMPARE(engine()->queryRawExplanation("elm", *info, true), QStringLiteral("capital text"));
+        QCOMPARE(engine()->queryRawExplanation("fir", *info, false), QStringLiteral("fir text"));
+        QCOMPARE(engine()->queryRawExplanation("fir", *info, true), QString());
+        // Emptying one list in memory leaves the other index usable.
+        info->setCapitalIndexList({});
+        QCOMPARE(engine()->queryRawExplanation("elm", *info, true), QString());
+        QCOMPARE(engine()->queryRawExplanation("elm", *info, false), QStringLiteral("main text"));
     }
 
     // Every corrupt form of the block files gives "not found" or the word's own entry.
@@ -586,6 +650,7 @@
         // typed; the next row asks in capitals.
         QTest::newRow("only capital spelling") << "china" << 1 << QStringList{"China@ec"};
         QTest::newRow("only capital, upper") << "CHINA" << 1 << QStringList{"China@ec"};
+        QTest::newRow("only capital, as listed") << "China" << 1 << QStringList{"China@ec"};
         // There is no capital entry for "good", so the word is simply looked up in lower case.
         QTest::newRow("no capital entry") << "Good" << 1 << QStringList{"good@ec"};
     }
@@ -680,6 +745,10 @@
         // and "kiwi" is not tried after it.
         QTest::newRow("spelling not a headword") << "kiwi\n=Kiwis"
                                                  << "kiwi" << QStringList{"Kiwis"} << QStringList{};
+        // The exact match may also stand at the head of the list.
+        QTest::newRow("many, first exact")
+            << "kiwi\n=KIWI,Kiwi,kiwi"
+            << "KIWI" << QStringList{"KIWI", "Kiwi", "kiwi"} << QStringList{"KIWI@x"};
         QTest::newRow("further lines ignored") << "kiwi\n=KIWI\n=Kiwi"
                                                << "kiwi" << QStringList{"KIWI"} << QStringList{"KIWI@x"};
     }
@@ -702,6 +771,57 @@
         // The start-up dictionaries are asked too, but none of them holds a form of "kiwi", so
         // whatever is found comes from this dictionary.
         QTEST(describeAnswers(engine()->queryOffline(word, OfflineDictBaseAndPronounciation)), "found");
+    }
+
+    // Random sets of spellings, cut into blocks of 1 to 8 words: the answer is the one that the
+    // spelling rules give, wherever the block borders fall.
+    void capitalSpellingRules() {
+        // A fixed seed, so a failing list of headwords comes up again on the next run.
+        QRandomGenerator random(29);
+        const QStringList syllables = {"ba", "ki", "lo", "mu", "ze"};
+        const auto capitalized = [](const QString& word) -> QString {
+            return word.left(1).toUpper() + word.mid(1);
+        };
+        for (int blockWords = 1; blockWords <= 8; ++blockWords) {
+            // The headwords of this round under their lower-case forms.
+            QMap<QString, QStringList> forms;
+            QStringList headwords;
+            for (const QString& first : syllables) {
+                for (const QString& second : syllables) {
+                    const QString lower = first + second;
+                    const QString capital = capitalized(lower);
+                    // Several spellings always include the lower-case one, because the query
+                    // falls back to it.
+                    const QList<QStringList> choices = {QStringList(), QStringList{lower},
+                                                        QStringList{capital}, QStringList{lower, capital},
+                                                        QStringList{lower, capital, lower.toUpper()}};
+                    forms[lower] = choices.at(random.bounded(choices.size()));
+                    headwords += forms.value(lower);
+                }
+            }
+            const QString folder = TestEnvironment::makeFolder(QStringLiteral("rules-%1").arg(blockWords));
+            writeDictionary(folder, QStringLiteral("英汉词典|1|1|1|x"), taggedEntries(headwords, "x"),
+                            blockWords);
+            QVERIFY(install(folder));
+            for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+                const QString lower = it.key();
+                const QStringList listed = it.value();
+                // The last form, such as "babA", is never a headword.
+                const QStringList typedForms = {lower, capitalized(lower), lower.toUpper(),
+                                                lower.left(3) + lower.mid(3).toUpper()};
+                for (const QString& typed : typedForms) {
+                    QStringList expected;
+                    if (listed.size() == 1)
+                        expected.append(listed.first() + QStringLiteral("@x"));
+                    else if (!listed.isEmpty())
+                        expected.append((listed.contains(typed) ? typed : lower) + QStringLiteral("@x"));
+                    QCOMPARE(describeAnswers(engine()->queryOffline(typed, OfflineDictBaseAndPronounciation)),
+                             expected);
+                }
+            }
+            // The next round's dictionary has the same name, and both would answer.
+            cleanup();
+        }
     }
 
     // --- base-information entries ---
